The loader tests leave part of what core/api/loaders.h and core/unitdb/loaders.h promise unchecked. A voice is always unloaded through its table entry, although the unload call hands over a record it has already taken out of the table. After each failed load, nothing shows that the same record loads once the fault is gone. The tagger, break-index and usage-history steps are not called alone, nor is a failing user-dictionary step. Please cover these cases, including the counters written back for a record handed over, and keep every present check, so a regression there shows up here.

The fixture has one way to release a voice. UnloadVoice puts voice_.get() into TIB_Mfixed[0], calls unload_FixedDB(nullptr, 0) and clears the entry again. A null record means "take the record of this voice from the table", so only that route runs. The header says that the real unload call works the other way: it takes the record out of the table first and hands it over as the first argument. The route that matters most to clients is therefore the one without a test.

A simple mistake shows why this matters. Suppose unload_FixedDB ignored its first argument and always looked in TIB_Mfixed. With the present helper the result is still 1, because the helper has just filled the entry. With a record handed over and an empty table, the same faulty function would find no record and return -1, and the voice's files would stay open.

To tell the two routes apart, I want two loaded records of voice 0 at once. voice_ is handed over while a second record, current, sits in TIB_Mfixed[0]. After the call voice_ must be empty, and current must still have its unit_audio_files and units.parts. The open descriptors must stand at descriptors_ + 14, which is the count the fixture expects for one loaded voice. A null record then releases current through the table, and the count returns to descriptors_.

I considered changing UnloadVoice so that it hands the record over, which would be a smaller change. That would only swap the untested route for the tested one, since every test that calls the helper would leave the table route behind. Keeping the helper as it is and calling unload_FixedDB directly where the hand-over is the subject keeps both routes covered.

The checks that a record is empty after an unload are three null pointers: unit_audio_files, units.parts and trees.nbt.nodes. The new tests need the same three checks for voice_ and for current, so I move them into a static fixture helper that takes the record. FixtureVoiceLoadsAndUnloads calls it as well and loses no check.

Usage history has the same gap. The present write-back test raises the second counter of unit 150 and finds 301 in part1.his, but only after UnloadVoice. I want the same assertion after a hand-over, because the counters are written back from the record being released. A function that released the right record but wrote back from the table entry would be caught only here.

Both of those tests read the same counter from the file, and so does the one for the usage-history steps. The offset arithmetic deserves one home. For unit 150 it is 4 bytes of head, 46 pairs of 8 bytes and the first counter's 4 bytes, which makes 376, and the file must hold at least 380 bytes. The present lines require 4 + 8 * 47, which is also 380, so the size check is exactly as strict as before. A helper that returns a value cannot use ASSERT_GE, so it records a failure with ADD_FAILURE and returns 0, which does not equal 301 either.

The next gap concerns failed loads. Both failure loops end by checking that pointers are null and that the descriptors are back at descriptors_. Those checks cover the fields they name. They do not notice a leftover in another field of the record or in process-wide state that would spoil the next attempt. The direct way to show that a failure left nothing harmful is to undo the damage and load the same record again.

So each case in both loops gets a second half. It copies the template again, clears the recorded progress and resets error to 0, and the load must then return 1 and pass all its progress points. For the common data these are 0, 10, 20, 30, 35 and 40; for the voice they are 50, 60, 70, 80 and 100. The common loop also resets front_end_, because a case may have set a failing result there. After the unload the counts of the doubles and the descriptors must be back where they began.

Two details need care. For the voice I call get_DBPath again before the second load, because the loader expects the folders to be set and I do not want the test to depend on whether a failed load keeps them. In the common test, the comment after the loop says that the next load reuses the record of a failed load and that the last case damaged no file. With the second half in place, that record has just been loaded and unloaded on a fresh copy, so the comment has to say so.

The steps come next. The header declares that each one behaves as it does inside the loader and that a failing step leaves nothing of its own behind. For load_tagger, success must give 1 and leave tagger_open at 1 until unload_tagger. With tagger_result at -1 the step must return -1 with error 3 and leave tagger_open at 0, because the double counts a failed start as open. For a language without front-end hooks the step must succeed and call nothing, which fits in the existing test of the bare table.

load_bi gets the same treatment: a tree with nodes, no nodes after unload_bi, and -1 with error 4 once the file is removed. load_user_dict has no error code, so its test checks the return value: -1 and an empty slot when the dictionary does not load, then 1 once it does. The existing test of a failing default dictionary sees this only through load_CommonDB, which succeeds anyway. A step that wrongly returned 1 would pass there.

For the history steps I use a voice that is already loaded in history mode. unload_unit_history must write 301 to the file. One more use makes the counter in memory 302, and load_unit_history must bring it back to 301. With part1.his removed, both counters of unit 150 must read 0. With part 0's file in its place the step must return -1, because that file announces 104 units and part 1 has 103. This is a different fault from a file that is too short.

I leave out direct calls to the other voice steps, such as load_main_db or load_dist_table. Every file they read must match the voice's seal, and the seal is read at the start of LoadVoiceDatabase. Whether a step called outside that function has the seal at hand still has to be checked, and a test should not rest on a guess. The history files are written by the engine itself during use, so they are probably outside that scheme, and their declared behaviour is precise enough to test.

@@ -1,7 +1,10 @@
 // The common and voice loaders on data built at test time: step order,
 // progress points, error codes, and that a failed load leaves nothing behind
 // (no open descriptor here; no block, which AddressSanitizer's leak check
-// reports at exit).
+// reports at exit) and a record that loads once the fault is gone. The tagger,
+// break-index, user-dictionary and usage-history steps also run on their own,
+// and a voice is unloaded both through its table entry and as a record handed
+// over.
 #include "core/api/loaders.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +231,27 @@
     EXPECT_EQ(unload_FixedDB(nullptr, 0), 1);
     TIB_Mfixed[0] = nullptr;
   }
+  // The unload has to null the record's pointers as well as free what they pointed to.
+  static void ExpectVoiceEmptied(const FixedTIB& voice) {
+    EXPECT_EQ(voice.db.unit_audio_files, nullptr);
+    EXPECT_EQ(voice.db.units.parts, nullptr);
+    EXPECT_EQ(voice.db.trees.nbt.nodes, nullptr);
+  }
+
+  // The second usage counter of `unit`, a unit of part 1, as the part's ".his" file holds it.
+  uint32_t StoredSecondUse(int32_t unit) const {
+    const std::string his = qx::test::TempDir::Read(files_.unit_index_folder + "part1.his");
+    // A 4-byte head, then a pair of 4-byte counters for each unit; part 1 starts at unit 104. Unit
+    // 150 is number 46 there, so its second counter lies at 4 + 368 + 4 = 376.
+    const size_t offset = 4 + 8 * static_cast<size_t>(unit - 104) + 4;
+    uint32_t second = 0;
+    if (his.size() < offset + sizeof second) {
+      ADD_FAILURE() << "part1.his ends before the counters of unit " << unit;
+      return 0;
+    }
+    std::memcpy(&second, his.data() + offset, sizeof second);
+    return second;
+  }
 
   static inline qx::test::TempDir* template_dir_ = nullptr;
   static inline std::string template_root_;
@@ -330,12 +354,26 @@
     EXPECT_EQ(common_->bi_tree.nodes, nullptr);
     EXPECT_EQ(UserDict[0], nullptr);
     EXPECT_EQ(OpenDescriptors(), descriptors_);
+
+    // With the fault gone the same record loads, and its unload releases everything.
+    front_end_ = FrontEnd{};
+    g_progress.clear();
+    CopyTemplate();
+    error = 0;
+    ASSERT_EQ(load_CommonDB(common_.get(), &error, 77), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(g_progress, (std::vector<int32_t>{0, 10, 20, 30, 35, 40}));
+    EXPECT_EQ(unload_CommonDB(common_.get()), 1);
+    EXPECT_EQ(front_end_.tagger_open, 0);
+    EXPECT_EQ(front_end_.tpp_open, 0);
+    EXPECT_EQ(UserDict[0], nullptr);
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
   }
   // A missing break-index tree fails after the tagger dictionaries loaded.
   front_end_ = FrontEnd{};
-  // The last case damaged no file, so the tree is still there to be removed. The load also reuses
-  // the record of that failed load, and the call list shows that the preprocessing dictionary is
-  // never reached.
+  // The last case ended on a fresh data directory, so the tree is there to be removed. The load
+  // reuses the record that was just unloaded, and the call list shows that the preprocessing
+  // dictionary is never reached.
   fs::remove(root_ + "data-common/dict-eng/engbi.tree3");
   uint16_t error = 0;
   EXPECT_EQ(load_CommonDB(common_.get(), &error, 77), -1);
@@ -429,6 +467,18 @@
   EXPECT_EQ(front_end_.calls.back(), "unload_tpp_dict") << "no dictionary to unload";
 }
 
+TEST_F(LoaderTest, UserDictionaryStepReportsADictionaryThatDoesNotLoad) {
+  // The common load ignores this result, so only the step itself shows it.
+  front_end_.user_dict_loads = false;
+  EXPECT_EQ(load_user_dict(common_.get()), -1);
+  EXPECT_EQ(UserDict[0], nullptr);
+  // The slot was left empty, not marked as loading, so a later call can fill it.
+  front_end_.user_dict_loads = true;
+  EXPECT_EQ(load_user_dict(common_.get()), 1);
+  EXPECT_EQ(unload_user_dict(), 1);
+  EXPECT_EQ(UserDict[0], nullptr);
+}
+
 TEST_F(LoaderTest, UserDictionaryStepKeepsAFilledSlot) {
   int existing = 3;
   // The address of a local variable stands for a dictionary already loaded. It must not reach the
@@ -456,7 +506,42 @@
   ASSERT_EQ(load_CommonDB(common_.get(), &error, 77), 1);
   EXPECT_EQ(UserDict[0], nullptr);
   EXPECT_EQ(unload_CommonDB(common_.get()), 1);
+  // The tagger step alone: having nothing to load counts as success.
+  EXPECT_EQ(load_tagger(common_->common_path, &error), 1);
+  EXPECT_EQ(error, 0);
+  unload_tagger();
   EXPECT_TRUE(front_end_.calls.empty());
+}
+
+TEST_F(LoaderTest, TaggerStepReportsItsCodeAndReleasesAFailedStart) {
+  uint16_t error = 0;
+  EXPECT_EQ(load_tagger(common_->common_path, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(front_end_.tagger_open, 1);
+  unload_tagger();
+  EXPECT_EQ(front_end_.calls, (std::vector<std::string>{"tagger_init " + DictFolder(), "tagger_close"}));
+
+  front_end_ = FrontEnd{};
+  front_end_.tagger_result = -1;
+  EXPECT_EQ(load_tagger(common_->common_path, &error), -1);
+  EXPECT_EQ(error, 3);
+  EXPECT_EQ(front_end_.tagger_open, 0) << "the step releases what a failed start left";
+}
+
+TEST_F(LoaderTest, BreakIndexStepLoadsAndReleasesItsTree) {
+  uint16_t error = 0;
+  ASSERT_EQ(load_bi(common_.get(), &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(common_->bi_tree.nodes, nullptr);
+  EXPECT_GT(common_->bi_tree.node_count, 0);
+  unload_bi(common_.get());
+  EXPECT_EQ(common_->bi_tree.nodes, nullptr);
+
+  fs::remove(root_ + "data-common/dict-eng/engbi.tree3");
+  EXPECT_EQ(load_bi(common_.get(), &error), -1);
+  EXPECT_EQ(error, 4);
+  EXPECT_EQ(common_->bi_tree.nodes, nullptr);
+  EXPECT_EQ(OpenDescriptors(), descriptors_);
 }
 
 // ---------------------------------------------------------------------------
@@ -495,14 +580,33 @@
   EXPECT_EQ(gDbSizeCommon, 12345u) << "the common data's size figure is left alone";
 
   UnloadVoice();
-  // The record itself is still alive here; the unload has to null its pointers as well as free
-  // what they pointed to.
-  EXPECT_EQ(voice_->db.unit_audio_files, nullptr);
-  EXPECT_EQ(voice_->db.units.parts, nullptr);
-  EXPECT_EQ(voice_->db.trees.nbt.nodes, nullptr);
+  // The record itself is still alive here.
+  ExpectVoiceEmptied(*voice_);
   EXPECT_EQ(OpenDescriptors(), descriptors_);
   // TearDown does not reset this figure.
   gDbSizeSpeaker[1] = 0;
+}
+
+TEST_F(LoaderTest, UnloadReleasesTheRecordHandedOverAndNotTheOneInTheTable) {
+  uint16_t error = 0;
+  ASSERT_EQ(LoadVoice(&error), 1);
+  // A second record of the same voice takes the table entry, so releasing the wrong one shows.
+  auto current = std::make_unique<FixedTIB>();
+  ASSERT_EQ(get_DBPath(&current->db.paths, 0), 1);
+  ASSERT_EQ(load_FixedDB(current.get(), &error, 0, 77), 1);
+  TIB_Mfixed[0] = current.get();
+
+  EXPECT_EQ(unload_FixedDB(voice_.get(), 0), 1);
+  ExpectVoiceEmptied(*voice_);
+  EXPECT_NE(current->db.unit_audio_files, nullptr);
+  EXPECT_NE(current->db.units.parts, nullptr);
+  EXPECT_EQ(OpenDescriptors(), descriptors_ + 14) << "the files of the record in the table stay open";
+
+  // Without a record the table entry is the one released.
+  EXPECT_EQ(unload_FixedDB(nullptr, 0), 1);
+  TIB_Mfixed[0] = nullptr;
+  ExpectVoiceEmptied(*current);
+  EXPECT_EQ(OpenDescriptors(), descriptors_);
 }
 
 TEST_F(LoaderTest, VoiceLoadFailuresGiveTheirCodeAndLeaveNothingBehind) {
@@ -695,6 +799,20 @@
     EXPECT_EQ(db.units.parts, nullptr);
     EXPECT_EQ(db.units.cepstral_table.values, nullptr);
     EXPECT_EQ(db.trees.duration[kDurationVShort].nodes, nullptr);
+
+    // With the damage undone the same record loads. Its folders are filled in again, since the
+    // loader expects them to be set.
+    CopyTemplate();
+    ASSERT_EQ(get_DBPath(&voice_->db.paths, 0), 1);
+    g_progress.clear();
+    error = 0;
+    ASSERT_EQ(LoadVoice(&error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(g_progress, (std::vector<int32_t>{50, 60, 70, 80, 100}));
+    EXPECT_EQ(db.units.unit_count, kUnitCount);
+    UnloadVoice();
+    ExpectVoiceEmptied(*voice_);
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
   }
 }
 
@@ -732,15 +850,18 @@
   qx::CountUnitUse(units.usage_second, 150);
   UnloadVoice();
 
-  const std::string his = qx::test::TempDir::Read(files_.unit_index_folder + "part1.his");
-  // Unit 150 is number 46 in part 1, counted from 0, so the file must hold at least 47 pairs of
-  // 4-byte counters after its 4-byte head.
-  ASSERT_GE(his.size(), 4u + 8u * 47);
-  uint32_t second = 0;
-  // Skips the 4-byte head and the first counter of the pair, then 46 pairs of 8 bytes: offset 8 +
-  // 368 = 376.
-  std::memcpy(&second, his.data() + 8 + 8 * (150 - 104), 4);  // part 1 starts at unit 104
-  EXPECT_EQ(second, 301u);
+  EXPECT_EQ(StoredSecondUse(150), 301u);
+}
+
+TEST_F(LoaderTest, UsageHistoryIsWrittenBackForARecordHandedOver) {
+  G_cUnitSelectHistoryMode = 1;
+  uint16_t error = 0;
+  ASSERT_EQ(LoadVoice(&error), 1);
+  qx::CountUnitUse(voice_->db.units.units.usage_second, 150);
+  // The voice table has no entry for the voice, so the counters have to come from this record.
+  EXPECT_EQ(unload_FixedDB(voice_.get(), 0), 1);
+  EXPECT_EQ(StoredSecondUse(150), 301u);
+  ExpectVoiceEmptied(*voice_);
 }
 
 TEST_F(LoaderTest, UsageHistoryFilesDecideTheLoadOnlyInHistoryMode) {
@@ -780,6 +901,34 @@
   EXPECT_TRUE(fs::exists(files_.unit_index_folder + "part0.his")) << "written back at unload";
 }
 
+TEST_F(LoaderTest, UsageHistoryStepsRunOnALoadedVoice) {
+  G_cUnitSelectHistoryMode = 1;
+  uint16_t error = 0;
+  ASSERT_EQ(LoadVoice(&error), 1);
+  const UnitData& units = voice_->db.units.units;
+  qx::CountUnitUse(units.usage_second, 150);
+  EXPECT_EQ(unload_unit_history(&voice_->db), 1);
+  EXPECT_EQ(StoredSecondUse(150), 301u);
+
+  // One more use in memory alone: reading the files again goes back to the stored figure.
+  qx::CountUnitUse(units.usage_second, 150);
+  EXPECT_EQ(load_unit_history(&voice_->db), 1);
+  EXPECT_EQ(units.usage_second[150], 301u);
+
+  // A missing file clears counters that were in use.
+  const std::string part1 = files_.unit_index_folder + "part1.his";
+  fs::remove(part1);
+  EXPECT_EQ(load_unit_history(&voice_->db), 1);
+  EXPECT_EQ(units.usage_first[150], 0u);
+  EXPECT_EQ(units.usage_second[150], 0u);
+
+  // Part 0's file is whole but announces 104 units, and part 1 has 103.
+  fs::copy_file(files_.unit_index_folder + "part0.his", part1);
+  EXPECT_EQ(load_unit_history(&voice_->db), -1);
+  UnloadVoice();
+  EXPECT_EQ(OpenDescriptors(), descriptors_);
+}
+
 TEST_F(LoaderTest, UnloadOfAVoiceWithoutRecordRefuses) {
   // An empty entry inside the table, then an index on each side of it: kMaxSpeakerCount is one
   // past the last entry. All three must be refused with -1.
